The screenshot tests for the message box, the check styles and the combo boxes barely look at their pictures. The message box and controls cases pass once the file is written, even if the text, the OK button, the pressed tint or a check mark is missing from it. The combo case checks only the text, and for the long entry only its final dots. Make these cases fail when such a part is not in the picture, and keep the screenshots they save. Also add a picture of a progress box without a button, checked in the same way.

The message box case creates a `ZVMessageBox`, runs two frames and calls `Save`. `Save` only expects `SaveScreenshot` to return something other than an empty string, which says that a PNG was written and says nothing about its content. If the three text lines or the OK button vanished from the box, the case would still pass, and only a person who opens the picture would notice.

The controls case has the same weakness. It asserts that `pressed` is not null, presses the button, draws a frame, saves and releases. The pressed tint, the marks of the check styles and the grey caption of the disabled box are there to be looked at, but no expectation touches them. The `(void)unchecked;` line shows this well: the box is made and then deliberately ignored.

The combo case does check something, but only text. `GetDrawnText` tells what the box measured for drawing, not that the glyphs reached the frame. For the long entry, just the last three characters are compared. A drawn text of `xyz...` satisfies that, and so does a bare `...`, because its size is 3 and `substr(0)` is then the whole string.

Fixed expected colours at chosen points would be one way to look at the pixels. That works for the screen background, which the fixture sets itself as `kScreen`. It does not suit marks, captions and labels, because their place and colour come from the generated skin and the fonts, and a small change in the art would break the checks for no good reason. Reference pictures would have the same fault and would need files beside the test.

The approach I prefer needs no knowledge of the art. I read the pixels of one window, change one thing that the widget promises to show, draw one more frame and read the pixels again. If the part was in the picture, taking it away or recolouring it must alter the pixels. If it was never drawn, the two readings are equal and the check fails. A small `Alters` helper in the fixture can carry this, with `PictureOf` doing the reading.

`PictureOf` uses `ReadBackBuffer`, which returns a whole rectangle at once, so comparing a window does not take one `At` call per pixel. Its y runs from the bottom, while `GetAbsoluteRect` counts from the top, so the lower edge is `Height() - r.top - height`. For a full-screen box at 480 high that gives 480 - 0 - 480 = 0, as it should. I take the width and height from `GetSize`, so I do not depend on whether the rectangle's right and bottom are inclusive. An empty reading is itself a failure, since two empty pictures would otherwise compare equal without meaning anything.

For the message box, I first expect at least three built lines, the first of them starting with `Connection`. I use a lower bound because the box may break a line at a space when the font is wide, and that is legitimate. Then clearing the text must alter the picture, and so must hiding the OK button, which is the box's only child. With the present lines, a box that draws no text passes. With the new ones, clearing that text changes no pixel, so `Alters` returns false and the case fails.

The progress box deserves its own picture, because it is the other form of the same widget: no button, and a band in the middle instead of the whole screen. The top and bottom pixels of the middle column should still be `kScreen`, which is 27, 36, 48. The centre pixel should not be. The default box colour is 30, 30, 30 at alpha 242, which over `kScreen` comes to roughly 30, 30, 31, and a text pixel is lighter still, so the inequality holds wherever the glyphs fall. The box should also have no children.

For the button, the press itself is the change. I keep the picture at rest, expect the press to alter it, save, expect the release to alter it again, and then expect the result to equal the picture at rest. That last comparison is exact. I consider that safe, because the same state is drawn twice in the same context, and the button is documented to be tinted only until the release. Comparing the pressed button with the `Normal` one would prove nothing, as their labels differ anyway.

Among the check styles, only 0, 1 and 2 can be tested by unchecking them. Style 3 uses the box sprite itself as its mark, so the checked and unchecked forms may well look identical, and a check there could fail although the widget works. The box created unchecked is tested the other way round, by checking it, and the disabled one by enabling it, which turns its caption from grey to white. The screenshot named `controls` has to be saved before any of this, so that it still shows the pressed button and every style checked.

For the combo boxes, I keep the existing comparisons and add that the cut text is longer than the three dots and that what precedes the dots is the beginning of `GetShownText`, the same text before cutting. The drawn texts `xyz...` and `...` then both fail. After that, disabling each box must alter it, since its text turns grey, and clearing the selection must alter it once more, since the text goes away. I disable first, because there is no text left to recolour once the selection is cleared.

The check boxes are created inside the lambda that the host runs, so the test body needs pointers declared outside it, as `pressed` already is. The order and geometry of the controls stay as they are, so the saved picture keeps its layout. The fixture should also include the header that declares `ReadBackBuffer` directly, and the opening comment should mention the progress box and how the checks work.

All the new checks rest on windows being painted again in every frame pass, which is how the press already shows up after a single `Frame`. Both screen sizes run through the same code, so no number in the checks depends on 320 x 480 or 480 x 800. The one point still to be confirmed on a run is that the chosen titles and first lines fit uncut at both sizes. They are short compared with the box widths, so they probably do.

@@ -1,11 +1,13 @@
 // Screenshots of what the user sees, at 320 x 480 and 480 x 800, on the
 // build's generated skin: a framed window with a title, a message box, a
-// pressed button and the check styles, combo boxes with a long entry.
-// Written under screenshots/ in the test's output folder for a person to
-// look at; the checks only make sure the pictures show the controls.
+// progress box, a pressed button and the check styles, combo boxes with a
+// long entry. Written under screenshots/ in the test's output folder for a
+// person to look at; the checks only make sure the pictures show the
+// controls, mostly by changing one part and seeing the picture change.
 #include <gtest/gtest.h>
 
 #include "base/VSystem.h"
+#include "tests/support/GLTestContext.h"
 #include "tests/widgets/ControlHost.h"
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/frame/ZVButton.h"
@@ -33,6 +35,27 @@
     static constexpr zvtest::Rgba kScreen{27, 36, 48, 255};
 
     void Save(const std::string& name) { EXPECT_NE(SaveScreenshot(name), "") << name; }
+
+    // The window's pixels in the last frame.
+    zvtest::Image PictureOf(GLWindow* window) {
+        int width = 0, height = 0;
+        window->GetSize(&width, &height);
+        const GLRect r = window->GetAbsoluteRect();
+        zvtest::Image picture =
+            zvtest::ReadBackBuffer(r.left, Height() - r.top - height, width, height);
+        EXPECT_FALSE(picture.rgba.empty());
+        return picture;
+    }
+
+    // Carries out change and draws a frame; true when the window then looks
+    // different. A part whose removal alters nothing was not in the picture.
+    template <typename Change>
+    bool Alters(GLWindow* window, Change change) {
+        const zvtest::Image before = PictureOf(window);
+        change();
+        Frame();
+        return PictureOf(window).rgba != before.rgba;
+    }
 };
 
 // The rounded corners are transparent at the window's outer corners, on the
@@ -53,15 +76,43 @@
 }
 
 TEST_P(ScreenshotTest, MessageBox) {
-    new ZVMessageBox(g_screen_width, g_screen_height, 0, 0, u"Server message",
-                     u"Connection lost\nOk to login\nPrice 12 \u20AC", ZVMessageBox::MODE_OK);
+    auto* box = new ZVMessageBox(g_screen_width, g_screen_height, 0, 0, u"Server message",
+                                 u"Connection lost\nOk to login\nPrice 12 \u20AC",
+                                 ZVMessageBox::MODE_OK);
     Frame();
     Frame();
     Save("message_box");
+    EXPECT_EQ(box->GetDrawnTitle(), u"Server message");
+    const std::vector<std::u16string> lines = box->GetBuiltLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 10), u"Connection");
+    EXPECT_TRUE(Alters(box, [&] { box->SetText(u""); }));
+    ASSERT_EQ(box->GetChildCount(), 1u);
+    GLWindow* ok = box->GetChild(0);
+    EXPECT_TRUE(Alters(box, [&] { ok->SetVisible(false); }));
+}
+
+// A box without a button, in the centred band: the screen shows above and
+// below it.
+TEST_P(ScreenshotTest, ProgressBox) {
+    ZVMessageBox* box = ZVMessageBox::NewInBand(u"Please wait", u"Connecting\nOne moment",
+                                                ZVMessageBox::MODE_PROGRESS);
+    Frame();
+    Frame();
+    Save("progress_box");
+    EXPECT_EQ(box->GetDrawnTitle(), u"Please wait");
+    EXPECT_EQ(box->GetChildCount(), 0u);
+    EXPECT_EQ(At(Width() / 2, 0), kScreen);
+    EXPECT_EQ(At(Width() / 2, Height() - 1), kScreen);
+    EXPECT_NE(At(Width() / 2, Height() / 2), kScreen);
+    EXPECT_TRUE(Alters(box, [&] { box->SetText(u""); }));
 }
 
 TEST_P(ScreenshotTest, PressedButtonAndCheckStyles) {
     ZVButton* pressed = nullptr;
+    ZVCheckBox* styles[4] = {};
+    ZVCheckBox* unchecked = nullptr;
+    ZVCheckBox* disabled = nullptr;
     const int rowHeight = g_font_size * 3;
     new zvtest::ControlHost(4, 4, g_screen_width - 8, g_screen_height - 8,
                             [&](zvtest::ControlHost* host) {
@@ -73,24 +124,30 @@
         y += rowHeight + g_font_size;
         const char16_t* captions[] = {u"Check", u"Radio", u"Star favourite", u"Box only"};
         for (int style = 0; style < 4; ++style) {
-            auto* box = new ZVCheckBox(w, x, y, captions[style], style, host);
-            box->SetChecked(true);
+            styles[style] = new ZVCheckBox(w, x, y, captions[style], style, host);
+            styles[style]->SetChecked(true);
             y += rowHeight;
         }
-        auto* unchecked = new ZVCheckBox(w, x, y, u"Unchecked", 0, host);
-        (void)unchecked;
+        unchecked = new ZVCheckBox(w, x, y, u"Unchecked", 0, host);
         y += rowHeight;
-        auto* disabled = new ZVCheckBox(w, x, y, u"Disabled", 0, host);
+        disabled = new ZVCheckBox(w, x, y, u"Disabled", 0, host);
         disabled->SetEnabled(false);
     });
     Frame();
     Frame();
     ASSERT_NE(pressed, nullptr);
     GLRect r = pressed->GetAbsoluteRect();
-    Press(r.left + 10, r.top + 5);
-    Frame();
+    const zvtest::Image atRest = PictureOf(pressed);
+    EXPECT_TRUE(Alters(pressed, [&] { Press(r.left + 10, r.top + 5); }));
     Save("controls");
-    Release(r.left + 10, r.top + 5);
+    EXPECT_TRUE(Alters(pressed, [&] { Release(r.left + 10, r.top + 5); }));
+    EXPECT_TRUE(PictureOf(pressed).rgba == atRest.rgba);
+    // Not style 3: its mark is the box sprite itself, which may look the same.
+    for (int style = 0; style < 3; ++style) {
+        EXPECT_TRUE(Alters(styles[style], [&] { styles[style]->SetChecked(false); })) << style;
+    }
+    EXPECT_TRUE(Alters(unchecked, [&] { unchecked->SetChecked(true); }));
+    EXPECT_TRUE(Alters(disabled, [&] { disabled->SetEnabled(true); }));
 }
 
 // A long entry stops, with dots, before the box's arrow; a short one is whole.
@@ -116,6 +173,15 @@
     const std::u16string cut = boxes[0]->GetDrawnText();
     EXPECT_EQ(cut.substr(cut.size() < 3 ? 0 : cut.size() - 3), u"...");
     EXPECT_EQ(boxes[1]->GetDrawnText(), u"Off");
+    // Before the dots stands the entry's own beginning.
+    ASSERT_GT(cut.size(), 3u);
+    const size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(0, kept), boxes[0]->GetShownText().substr(0, kept));
+    // The text is in the picture: it turns grey, then goes.
+    for (ZVComboBox* box : boxes) {
+        EXPECT_TRUE(Alters(box, [&] { box->SetEnabled(false); }));
+        EXPECT_TRUE(Alters(box, [&] { box->ClearSelection(); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
